The string-table fuzz target pairs each memory pool's creation and deletion by hand, and it relies on extra block nesting to make sure the table is gone before its pool. Let the pool's lifetime follow from scope, both where the sound base file is built and where each input is loaded, so the order cannot be broken by a later change. What the target checks must stay the same.

The target uses two pools: one for the table that produces the sound base file, and one for the table loaded from each input. In both places the code calls `MPNew()`, opens a block, constructs a `StringTable` on the pool, closes the block and calls `MPDelete(pool)`. The table's pages belong to the pool, so the table must not be used after the pool is deleted. Today only the position of the closing brace and the hand-written `MPDelete` guarantee that. Nothing leaks at present, because the only other way out of either block is `abort()`. However, an early `return` added inside a block would skip `MPDelete`, and in a fuzz target that would lose a pool on each run that took that path.

`common/pool.h`, which declares `MPNew` and `MPDelete`, also offers `MPScope`, a pool that is deleted when its scope ends. That is exactly what both places spell out by hand, so I use it instead of writing a local guard. Declaring the `MPScope` directly before the `StringTable` is enough to fix the order, since C++ destroys locals in reverse order of declaration: the table goes first, then the pool.

In the setup code the inner block exists only to end the table before `MPDelete`. Once the pool is a scoped object, the block has no purpose, because only `return s` follows it. I therefore drop it and move its contents out one level. This is safe for the result: `s.base` is a `std::vector` holding its own bytes, and the return value is constructed before the locals are destroyed. In the per-input code I keep the block and put the `MPScope` inside it. The table and its pool are then still gone before `unlink(path.c_str())` runs, as they are now.

Two examples show that the behaviour stays the same. The setup inserts 60 texts, from `/dir/0/page.html` to `/dir/2183/page.html`, and then calls `UnRef` on every seventh one, which is 9 texts. Each of them was interned with count 1, so it is freed, and the base file holds 51 live texts both before and after the change. For an input that is the single byte 0, the sound table is loaded without damage, the same checks run, and the pool is deleted once after the last `Validate()`. The one small difference is that this pool is now created after the `FileSpec` has its path rather than before, and the two do not depend on each other.

A failed check still calls `abort()`, which runs no destructors, so a crash leaves the pool alive just as it does today. No new test case is needed, since the target's own checks cover both tables. Replaying the existing corpus should pass as before, and a build with a leak checker would be a reasonable extra confirmation.

@@ -33,21 +33,18 @@
     MPInit();
     Setup s;
     s.dir = qel_fuzz::Folder("strtable_fuzz");
-    void* pool = MPNew();
-    {
-      StringTable table(pool);
-      std::vector<STID> ids;
-      for (int i = 0; i < 60; ++i)
-        ids.push_back(table.Insert(("/dir/" + std::to_string(i * 37) + "/page.html").c_str()));
-      for (int i = 0; i < 60; i += 7) table.UnRef(ids[i]);
-      FileSpec file;
-      std::string path = s.dir + "/base.str";
-      file.SetPath(path.c_str());
-      if (!table.Write(file)) abort();
-      s.base = Gunzip(path);
-      unlink(path.c_str());
-    }
-    MPDelete(pool);
+    MPScope scope;  // outlives the table, whose pages it owns
+    StringTable table(scope.pool());
+    std::vector<STID> ids;
+    for (int i = 0; i < 60; ++i)
+      ids.push_back(table.Insert(("/dir/" + std::to_string(i * 37) + "/page.html").c_str()));
+    for (int i = 0; i < 60; i += 7) table.UnRef(ids[i]);
+    FileSpec file;
+    std::string path = s.dir + "/base.str";
+    file.SetPath(path.c_str());
+    if (!table.Write(file)) abort();
+    s.base = Gunzip(path);
+    unlink(path.c_str());
     return s;
   }();
   return setup;
@@ -77,11 +74,11 @@
   const std::string path = setup.dir + "/report.str";
   WriteFile(path, bytes, (mode & 6) != 0);
 
-  void* pool = MPNew();
   FileSpec file;
   file.SetPath(path.c_str());
   {
-    StringTable table(file, pool, true);
+    MPScope scope;  // outlives the table, whose pages it owns
+    StringTable table(file, scope.pool(), true);
     if (!table.Validate()) abort();
     for (STID id = table.First(); id; id = table.Next(id)) {
       if (table.Find(table.Get(id)) != id) abort();
@@ -92,7 +89,6 @@
     table.Idle();
     if (!table.Validate()) abort();
   }
-  MPDelete(pool);
   unlink(path.c_str());
   return 0;
 }
